On a very large viewport, fitting a small room can choose a scale above the viewer's zoom limit, `maxScale`. The next zoom then pulls the room back to that limit, so it visibly shrinks. The fit should stay at or below the limit and centre the room on any axis that it no longer fills. Fits already within the limit must look as they do today.

`fitRoom` takes its scale straight from a ratio: `viewport.height() / canvas.height()` for a narrow viewport, and `fitScale` otherwise. Neither result is compared with `maxScale`, which is 2.5. The viewer passes `G::maxScale` to `zoomAbout` as the upper limit, and probably does the same when it calls `clamp` for a pan. A fit can therefore leave the room at a scale that the user's own gestures cannot keep, and the first gesture afterwards changes the size of the room even if the user only meant to move it.

Take a 3840 by 2160 viewport and an 800 by 600 canvas. This viewport is not narrow, and `fitScale` gives 0.9 times 3.6, which is 3.24. Today the room is shown 2592 by 1944 at offsets 624 and 108. With the limit applied, the scale is 2.5, the room is 2000 by 1500, and the offsets become 920 and 330, so it is still centred. The next zoom starts from a scale that is already allowed.

The narrow case needs more than a smaller scale, because its `offsetY` is fixed at 0 on the assumption that the room fills the height. With a 1500 by 3000 viewport and the same canvas, the present scale is 5 and both offsets are 0. At 2.5 the room is only 1500 high, so an offset of 0 would leave the whole lower half empty. I centre it there, which gives an `offsetY` of 750. `offsetX` stays 0, because the room is 2000 wide and still has to be panned sideways. If the viewport is 2400 wide instead, the existing width comparison sees 2000 against 2400 and centres the room at 200.

I apply the limit in `fitRoom` and not in `fitScale`. `fitScale` is documented as 0.9 times the smaller side ratio, and other calculations may rely on that exact value. Clamping the finished transform in the caller would correct the scale, but the offsets would still have been computed for the larger room. For a narrow fit within the limit I keep the literal 0 for `offsetY`. Computing it from the shown height could leave a tiny rounding remainder where callers get exactly 0 now. `narrow` keeps its meaning, since it depends only on the two aspect ratios.

The header says that a narrow viewport fills its height, and that sentence will need a qualifier for this case later. A test should pin down the three large viewports above, with both scale and offsets. It should also check a fit that lands exactly on 2.5, such as a 1500 by 1500 viewport on the 800 by 600 canvas, which must keep `offsetY` at 0. The 400 by 800 example from the comment should still give scale 1 and offset 0.

@@ -25,6 +25,12 @@
 bool isFinite(double value)
 {
     return std::isfinite(value);
+}
+
+// The offset on one axis that puts content of the shown length in the middle of the view.
+double centredOffset(double view, double shown)
+{
+    return (view - shown) / 2;
 }
 
 // The offset on one axis that keeps [offset - s·low, offset + s·(extent + high)] over [0, view].
@@ -92,13 +98,20 @@
     }
     Fit fit;
     fit.narrow = viewport.width() / viewport.height() < canvas.width() / canvas.height();
-    // A narrow fit uses the full height without the 0.9 share. A 400 by 800 viewport on a 1200 by
-    // 800 canvas has aspect 0.5 against 1.5, so the scale is 1 and the room, 1200 wide, starts at
-    // offset 0 and is panned sideways.
-    fit.scale = fit.narrow ? viewport.height() / canvas.height() : fitScale(viewport, canvas);
+    // A narrow fit aims at the full height without the 0.9 share. A 400 by 800 viewport on a 1200
+    // by 800 canvas has aspect 0.5 against 1.5, so the scale is 1 and the room, 1200 wide, starts
+    // at offset 0 and is panned sideways.
+    const double wanted = fit.narrow ? viewport.height() / canvas.height() : fitScale(viewport, canvas);
+    // The fit stops at the zoom limit, so that the next zoom does not shrink the room. A 3840 by
+    // 2160 viewport on an 800 by 600 canvas would fit at 3.24 and is shown at 2.5.
+    const bool limited = wanted > maxScale;
+    fit.scale = limited ? maxScale : wanted;
     const double shownWidth = canvas.width() * fit.scale;
-    fit.offsetX = fit.narrow && shownWidth >= viewport.width() ? 0 : (viewport.width() - shownWidth) / 2;
-    fit.offsetY = fit.narrow ? 0 : (viewport.height() - canvas.height() * fit.scale) / 2;
+    const double shownHeight = canvas.height() * fit.scale;
+    fit.offsetX = fit.narrow && shownWidth >= viewport.width() ? 0 : centredOffset(viewport.width(), shownWidth);
+    // A narrow fit held at the limit no longer fills the height, so it is centred there. With a
+    // 1500 by 3000 viewport on an 800 by 600 canvas the room is 1500 high and starts at 750.
+    fit.offsetY = fit.narrow && !limited ? 0 : centredOffset(viewport.height(), shownHeight);
     return fit;
 }
 
